When a visible preview is resized so that its page column gets wider or narrower, the scroll offset stays the same in pixels while the pages change height, so the reader ends up at another place. The part of the page at the top should stay there, as far as the scroll range allows.

Today resizeEvent only passes the event on and calls layOut(), so nothing in it relates the scroll value to the new page height. That value is a pixel offset into a column whose page height is the layout width times pageAspect_, with kPadding between the pages. When the width changes, the same offset therefore falls on a different part of the document, and the error grows with the number of pages above the view.

Take a pageAspect_ of 1.4, a kPadding of 16 and a layout width of 500, so pages are 700 high. A scroll value of 1798 is halfway down page index 2. Narrowed to a layout width of 300, pages are 420 high, and the unchanged 1798 now lies 38 pixels into page index 4. With the conversion, the value becomes 1098, which is again halfway down page index 2. Widened to 600 instead, it becomes 2148, where today 1798 is only 70 pixels into an 840-pixel page.

Scaling the whole offset by the width ratio would be shorter, but the gaps do not scale, so it would drift by a little more with each page. I therefore find the page and the position within it, scale only that position, and leave any part that lies in a gap as it is. The old width has to come from event->oldSize(), because layoutWidth() already answers for the new size. The conversion must also read the scroll value before updateScrollRange(), since a smaller range can clamp it. I set the new value before layOut(), so that a render pass started there probably sees the right pages as near.

An offset above the first page stays unchanged, so a preview at the top remains at the top. A height-only resize, or one where both widths reach kMaxLayoutWidth, needs no conversion. A first resize event without a valid old size is skipped too. A test should scroll halfway into a later page, resize in both directions, and check through pageBox() that the same fraction of that page is at the top, within a pixel of rounding.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -32,6 +33,18 @@
 double blurredSpan(double x, double length) {
     const double scale = 1.0 / (kShadowSigma * std::sqrt(2.0));
     return 0.5 * (std::erf(x * scale) - std::erf((x - length) * scale));
+}
+
+// The scroll value that keeps the same part of the same page at the top of the view when the pages go
+// from oldHeight to newHeight. The gaps between the pages do not scale.
+double rescaledScroll(double scroll, double oldHeight, double newHeight, double padding) {
+    const double page = std::floor((scroll - padding) / (oldHeight + padding));
+    if (page < 0) {
+        return scroll; // still above the first page
+    }
+    const double offset = scroll - padding - page * (oldHeight + padding);
+    const double inPage = std::min(offset, oldHeight);
+    return padding + page * (newHeight + padding) + inPage * newHeight / oldHeight + (offset - inPage);
 }
 
 } // namespace
@@ -293,6 +306,15 @@
 
 void PdfPageList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int oldWidth = std::clamp(event->oldSize().width() - 2 * kPadding, 0, kMaxLayoutWidth);
+    const int newWidth = layoutWidth();
+    if (!pages_.isEmpty() && oldWidth > 0 && newWidth > 0 && newWidth != oldWidth) {
+        // Worked out before the range changes, which may clamp the value.
+        const double scroll =
+            rescaledScroll(scrollBar_->value(), pageAspect_ * oldWidth, pageAspect_ * newWidth, kPadding);
+        updateScrollRange();
+        scrollBar_->setValue(static_cast<int>(std::lround(scroll)));
+    }
     layOut();
 }
 
